The UUCP lock tests work with the lock of a single port, but a process can hold locks for several ports at once. Cover two of those situations: a release at exit while two ports are held, and a held lock replaced by the lock of another port. A mistake in either would leave a file that keeps other programs off a free port, or remove one still needed.

The fixture's LockFile() builds its path from device_ alone, so a test can ask for the lock file of the fixture's own port and no other. SecondTakerInThisProcessIsRefused does take twice, but both calls pass device_, so it is about a conflict over one port and not about two ports held side by side. The header promises more than that: ReleasePortsForExit gives up every port the process holds, and UucpLock has a move assignment whose target may already hold a file.

I want to pin both promises with two real ports. First, LockFile needs to accept a device. An overload taking the device path, with the version without arguments forwarding device_, keeps existing calls working and leaves the naming rule in one place. The second pseudo-terminal can be a local PtyPair in the two tests that need it. As a fixture member it would be opened for each test built on UucpLockTest, although most have no use for it.

For the release at exit, I take both locks, check that both are held, call ReleasePortsForExit and expect the folder to be empty. Suppose the ports are /dev/pts/3 and /dev/pts/4. The folder then holds LCK..pts_3 and LCK..pts_4 before the call and should hold nothing after it. Listing the folder is stronger than checking two paths, because it also catches a leftover temporary file. With a single port, a release that stops after the first registered lock looks the same as a correct one; with two, it leaves a file behind and the test fails.

For the assignment, the target holds the first port's lock and receives the second's. Afterwards LCK..pts_3 must be gone, while LCK..pts_4 must still exist and name this process, and Path() must give that second file. This catches an assignment that overwrites the path without removing the old file, and also one that removes the new file when the moved-from object is destroyed. I put the source in an inner scope so that its destructor has run before the checks. That also avoids fixing when exactly the old file disappears: the header does not say whether that happens in the assignment itself or when the source goes, and both are acceptable once the source is gone.

With the present LockFile(), there is only the path for device_, for instance LCK..pts_3 in the temporary folder. With the overload, LockFile() still gives that path, and LockFile("/dev/pts/4") gives LCK..pts_4 in the same folder. The expected content is LockFileText(::getpid()), the same text that the refusal test compares against. Both tests assert Held() before they go further, so a failed take is reported as such and does not let the empty-folder check pass for the wrong reason. No production code has to change, since both expectations follow from what the headers already state.

@@ -77,8 +77,10 @@
 // judgement of a lock.
 class UucpLockTest : public testing::Test {
  protected:
-  std::filesystem::path LockFile() const {
-    return folder_.path() / serialport::detail::UucpLockName(device_);
+  std::filesystem::path LockFile() const { return LockFile(device_); }
+  // That of any port, for tests that hold more than one.
+  std::filesystem::path LockFile(const std::string& device) const {
+    return folder_.path() / serialport::detail::UucpLockName(device);
   }
 
   fixtures::TempDir folder_;
@@ -123,6 +125,30 @@
     EXPECT_TRUE(std::filesystem::exists(LockFile()));
   }
   EXPECT_FALSE(std::filesystem::exists(LockFile()));
+}
+
+TEST_F(UucpLockTest, ReleaseAtExitRemovesTheFileOfEveryPortHeld) {
+  const fixtures::PtyPair otherPort;
+  auto first = UucpLock::Take(folder_.str(), device_);
+  ASSERT_TRUE(first.lock.Held());
+  auto second = UucpLock::Take(folder_.str(), otherPort.SlavePath());
+  ASSERT_TRUE(second.lock.Held());
+  serialport::ReleasePortsForExit();
+  EXPECT_TRUE(FilesIn(folder_.path()).empty());
+}
+
+TEST_F(UucpLockTest, LockAssignedOverAnotherLeavesOnlyItsOwnFile) {
+  const fixtures::PtyPair otherPort;
+  auto held = UucpLock::Take(folder_.str(), device_);
+  ASSERT_TRUE(held.lock.Held());
+  {
+    auto other = UucpLock::Take(folder_.str(), otherPort.SlavePath());
+    ASSERT_TRUE(other.lock.Held());
+    held.lock = std::move(other.lock);
+  }  // the source goes without taking the file along
+  EXPECT_FALSE(std::filesystem::exists(LockFile()));
+  EXPECT_EQ(held.lock.Path(), LockFile(otherPort.SlavePath()).string());
+  EXPECT_EQ(ReadFile(LockFile(otherPort.SlavePath())), LockFileText(::getpid()));
 }
 
 TEST_F(UucpLockTest, SecondTakerInThisProcessIsRefused) {
